The generic converter tests check several encoders, decoders and classification rules inside single test bodies, so the name of a failing test does not say which converter is at fault. Some words that the public header pairs with numbers are also unchecked: the notify statuses "Stop" and "Pulse", most sub-system arm modes, the power states "Off" and "Fault", and the lock words "Open", "Abnormal" and "Unknown". Give each converter in those mixed tests its own test, and pin these words, the "OnLine" link state and the empty lock selection. Keep every existing check.

The first test, EncodersWriteTheirParams, starts with the defence arm mode query and then goes on to the lock selection, the capsule channel, the notify request, the talk control and the auto inspection. DecodersReadTheirAnswers and RightClassification are built in the same way. Most of these parts have nothing to do with each other, yet each group shares one body and one name.

The checks are EXPECT macros, so a failure in one part does not stop the later ones. What is lost is the report. If the talk control encoder breaks, the failing test is called EncodersWriteTheirParams, and the reader has to go to the line number to learn which converter it was. It is also impossible to filter for one converter by its test name.

The second weakness is in the words. These converters mostly translate between a number in a host record and a word in the request or answer. The public header records the pairs, for example "Notification statuses 1 "Start", 2 "Stop", 3 "Pulse"". The notify part encodes status 1 and the two values 0 and 9, which have no word. Statuses 2 and 3 are never encoded.

A concrete case shows the gap. Suppose the encoder wrote "Pulse" for status 2 because two table entries were swapped. Under the present lines, status 1 still gives "Start" and 0 and 9 still give an empty Status, so everything passes. With a table of all three statuses, QB_DeviceNotifyParam{8, 2} must give "Stop", and the swap fails with the word in the trace.

The sub-system decoder has the same gap. The present answer lists "PartArming" and "active" and expects 6 and 1. The header documents six words, so "inactive", "undistributed", "AllArming" and "AllDisarming" are open. I want one answer that lists all six, with "PartArming" and "active" still in the first two positions so that those checks survive unchanged. The expected modes are then 6, 1, 2, 3, 4, 5.

I add a seventh entry to that answer, "Arming". It belongs to the defence arm modes, where it means 1, and it is not a sub-system word, so the header's "0 other" applies. This pins that the two decoders do not share a table. The count has to be 7, because a word that is not known still takes a place in the list, just as the 300 entries of "x" are counted up to the cut at 128.

For the redundant power decoder the header gives 1 "On", 2 "Off" and 3 "Fault". I give the words a short test of their own, with "Off", "Fault" and "On" in that order, so the expected states are 2, 3 and 1. The order differs from the numbers on purpose, because a decoder that stored positions instead of meanings would otherwise pass. The existing answer with the empty and null elements stays as it is in the next test.

For the capsule lock the present answer holds "Close" and "OffLine", which both give 2. That choice is a little weak by itself, since exchanging the two fields would still satisfy both checks. In the new loop each status word comes together with "OnLine", so "Open" gives status 1, "Abnormal" gives 3 and "Unknown" gives 4, while the link state stays 1. I send both members each time, because I do not want the loop to depend on what the decoder does when one is missing.

The lock selection gets one more case. The converter header says that at most 32 channels are sent and that none leaves "params" null. The present lines check only the cut from 40 to 32. Setting nCount to 0 and encoding into a fresh value covers the other half of that sentence. I leave the return value unchecked there, as the lines above it do.

Splitting the classification test needs some care, because its parts share one list. When the loop over right names starts today, entry 0 still holds the result of the previous answer, with nRightType 20 and nIndex -1. If the first name in the loop expects an index of -1, that check can pass on the leftover alone. With a plain zeroed list, an expected right of 0 would have the same problem.

So in its own test the list starts with 99 in both nRightType and nIndex of entry 0. No case expects 99, so an expected 0 or -1 has to be written by the decoder. This keeps the strength that the leftover 20 gives the right type today, and it makes the index check stronger for the first name.

I considered value-parameterized tests with one suite per converter. The records have different types, and the words sit at different places in the JSON, so every suite would need its own fixture and access code. A small struct with a word and its value, plus plain loops like those the file already uses, is shorter and easier to read. SCOPED_TRACE or a streamed message names the word in a failure.

Some things stay out. The notify loop checks the action "Pulse" and index 0 only for statuses 1 to 3. For 0 and 9 I keep just the empty Status, because the present checks do not tell me whether the encoder writes the other members then. The human count converters are also left alone: the header does not name the member their answer uses, and I would have to guess it.

The new tests rest only on the word lists and limits stated in the public header and the converter header and on results the existing checks already establish, so they should hold for the converters as they are. The checks that move keep their inputs and expected values, and the decode steps that show an old value being overwritten stay together in one test. No converter changes. What a maintainer notices is the set of test names, so any filter that uses one of the three old names probably has to be adapted.

@@ -25,9 +25,16 @@
 // against.
 std::string Written(const Json::Value& params) { return WriteReqBody(params); }
 
+// A word of a request or an answer and the number the host record holds for it, paired as in the
+// public header.
+struct WordValue {
+    const char* word;
+    int32_t value;
+};
+
 // A count of 200 is capped at 128 channels. A count of 0 or below still returns true but leaves
 // params null.
-TEST(GenericConvertersTest, EncodersWriteTheirParams) {
+TEST(GenericConvertersTest, AlarmGetDefenceArmModeParamsAreCutAt128) {
     QB_DefenceArmModeQuery defence{};
     defence.nCount = 200;
     Json::Value params;
@@ -39,6 +46,10 @@
         EXPECT_TRUE(EncodeAlarmGetDefenceArmModeParams(defence, none));
         EXPECT_TRUE(none.isNull());
     }
+}
+
+// A selection sends at most 32 locks, and an empty one leaves params null.
+TEST(GenericConvertersTest, RemoteUpgraderSelectLockParamsAreCutAt32) {
     QB_LockUpgradeSelection locks{};
     // A lock count of 40 is cut to 32 channels, the index range filled here.
     locks.nCount = 40;
@@ -48,24 +59,39 @@
     EXPECT_EQ(lockParams["channel"].size(), 32u);
     EXPECT_EQ(lockParams["channel"][31].asInt(), 31);
 
+    locks.nCount = 0;
+    Json::Value none;
+    EncodeRemoteUpgraderSelectLockParams(locks, none);
+    EXPECT_TRUE(none.isNull());
+}
+
+TEST(GenericConvertersTest, AccessControlGetLockStatusParams) {
     Json::Value capsule;
     // The leading 8 of each small record is not sent; only its second member appears.
     EncodeAccessControlGetLockStatusParams(QB_CapsuleChannelQuery{8, 3}, capsule);
     EXPECT_EQ(Written(capsule), "{ \"channel\" : 3 }\n");
-
-    Json::Value notify;
-    // Status 1 becomes "Start" beside the fixed action "Pulse" and index 0, while 0 and 9 leave
-    // Status empty.
-    EncodeEventManagerNotifyParams(QB_DeviceNotifyParam{8, 1}, notify);
-    EXPECT_EQ(notify["action"].asString(), "Pulse");
-    EXPECT_EQ(notify["index"].asInt(), 0);
-    EXPECT_EQ(notify["info"]["Status"].asString(), "Start");
+}
+
+// Statuses 1 to 3 become their words beside the fixed action "Pulse" and index 0, while 0 and 9
+// leave Status empty.
+TEST(GenericConvertersTest, EventManagerNotifyParams) {
+    const WordValue statuses[] = {{"Start", 1}, {"Stop", 2}, {"Pulse", 3}};
+    for (const WordValue& c : statuses) {
+        SCOPED_TRACE(c.word);
+        Json::Value notify;
+        EncodeEventManagerNotifyParams(QB_DeviceNotifyParam{8, c.value}, notify);
+        EXPECT_EQ(notify["action"].asString(), "Pulse");
+        EXPECT_EQ(notify["index"].asInt(), 0);
+        EXPECT_EQ(notify["info"]["Status"].asString(), c.word);
+    }
     for (int32_t status : {0, 9}) {
         Json::Value other;
         EncodeEventManagerNotifyParams(QB_DeviceNotifyParam{8, status}, other);
         EXPECT_EQ(other["info"]["Status"].asString(), "");
     }
-
+}
+
+TEST(GenericConvertersTest, VideoTalkPeerRemoteTalkControlParams) {
     Json::Value talk;
     // This encoder takes params first and the record second. Action 1 becomes "Invite", and 2
     // writes an empty string.
@@ -73,7 +99,9 @@
     EXPECT_EQ(talk["action"].asString(), "Invite");
     EncodeVideoTalkPeerRemoteTalkControlParams(talk, QB_TalkControlParam{8, 2});
     EXPECT_EQ(talk["action"].asString(), "");
-
+}
+
+TEST(GenericConvertersTest, RPCTestAutoInspectionParams) {
     Json::Value none;
     // A null block is accepted and leaves params null.
     EXPECT_TRUE(EncodeRPCTestAutoInspectionParams(nullptr, none));
@@ -110,7 +138,7 @@
     }
 }
 
-TEST(GenericConvertersTest, DecodersReadTheirAnswers) {
+TEST(GenericConvertersTest, AlarmGetDefenceArmModeResult) {
     QB_ArmModeList modes{};
     // State words match without regard to case, so "DISARMING" gives 2. "Bypass" gives 0 here.
     EXPECT_TRUE(DecodeAlarmGetDefenceArmModeResult(Parse(R"({"State":["Arming","DISARMING","Bypass"]})"), modes));
@@ -120,16 +148,41 @@
     EXPECT_EQ(modes.nModes[2], 0);
     EXPECT_TRUE(DecodeAlarmGetDefenceArmModeResult(Parse("{}"), modes));
     EXPECT_EQ(modes.nCount, 0);
-    // The subsystem decoder uses its own words: "PartArming" is 6 and lower-case "active" is 1.
-    EXPECT_TRUE(DecodeAlarmGetSubSystemResult(Parse(R"({"State":["PartArming","active"]})"), modes));
-    EXPECT_EQ(modes.nModes[0], 6);
-    EXPECT_EQ(modes.nModes[1], 1);
+}
+
+// The subsystem decoder uses its own six words. "Arming", a word of the defence decoder, is none of
+// them and gives 0, but still takes its place in the list.
+TEST(GenericConvertersTest, AlarmGetSubSystemResult) {
+    const WordValue words[] = {{"PartArming", 6}, {"active", 1}, {"inactive", 2}, {"undistributed", 3},
+                               {"AllArming", 4}, {"AllDisarming", 5}, {"Arming", 0}};
+    Json::Value answer;
+    for (const WordValue& c : words) answer["State"].append(c.word);
+    QB_ArmModeList modes{};
+    EXPECT_TRUE(DecodeAlarmGetSubSystemResult(answer, modes));
+    EXPECT_EQ(modes.nCount, 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(modes.nModes[i], words[i].value) << words[i].word;
+    }
+
     Json::Value many;
     for (int i = 0; i < 300; ++i) many["State"].append("x");
     // 300 entries are cut to 128.
     EXPECT_TRUE(DecodeAlarmGetSubSystemResult(many, modes));
     EXPECT_EQ(modes.nCount, 128);
-
+}
+
+// The words stand in another order than their numbers, so a position cannot pass for a state.
+TEST(GenericConvertersTest, RedundantPowerGetStateWords) {
+    QB_RedundantPowerStateList power{};
+    EXPECT_TRUE(DecodeRedundantPowerGetStateResult(
+        Parse(R"({"state":[{"Switch":"Off"},{"Switch":"Fault"},{"Switch":"On"}]})"), power));
+    EXPECT_EQ(power.nCount, 3);
+    EXPECT_EQ(power.nStates[0], 2);
+    EXPECT_EQ(power.nStates[1], 3);
+    EXPECT_EQ(power.nStates[2], 1);
+}
+
+TEST(GenericConvertersTest, RedundantPowerGetStateResult) {
     QB_RedundantPowerStateList power{};
     // Every element is counted, null and empty ones included, but only "On" gives 1, not "on". A
     // state that is not an array, or a null root, makes the decoder fail.
@@ -140,8 +193,21 @@
     EXPECT_EQ(power.nStates[3], 0);
     EXPECT_FALSE(DecodeRedundantPowerGetStateResult(Parse(R"({"state":{}})"), power));
     EXPECT_FALSE(DecodeRedundantPowerGetStateResult(Json::Value(), power));
-
+}
+
+TEST(GenericConvertersTest, AccessControlGetLockStatusResult) {
     QB_CapsuleLockState lock{};
+    // Each status word is read beside the same link state, which stays 1.
+    const WordValue statuses[] = {{"Open", 1}, {"Close", 2}, {"Abnormal", 3}, {"Unknown", 4}};
+    for (const WordValue& c : statuses) {
+        SCOPED_TRACE(c.word);
+        Json::Value answer;
+        answer["status"] = c.word;
+        answer["linkState"] = "OnLine";
+        DecodeAccessControlGetLockStatusResult(answer, lock);
+        EXPECT_EQ(lock.nStatus, c.value);
+        EXPECT_EQ(lock.nLinkState, 1);
+    }
     // Lock words are case-sensitive: "Close" is 2, but "close" is 0.
     DecodeAccessControlGetLockStatusResult(Parse(R"({"status":"Close","linkState":"OffLine"})"), lock);
     EXPECT_EQ(lock.nStatus, 2);
@@ -150,12 +216,15 @@
     EXPECT_EQ(lock.nStatus, 0);
 }
 
-TEST(GenericConvertersTest, RightClassification) {
+TEST(GenericConvertersTest, UserAuthGetClassifyWithoutList) {
     QB_AuthClassifyList list{};
     list.nCount = 77;
     EXPECT_TRUE(DecodeUserAuthGetClassifyResult(Parse("{}"), list));
     EXPECT_EQ(list.nCount, 77) << "without a list nothing is written";
-
+}
+
+TEST(GenericConvertersTest, UserAuthGetClassifyEntriesFollowKeyOrder) {
+    QB_AuthClassifyList list{};
     // Keys are visited in byte order, so Alarm fills entry 0 and Record fills entry 1. The value
     // "nope" gives classify 0, while "Record" gives a non-zero one.
     EXPECT_TRUE(DecodeUserAuthGetClassifyResult(Parse(R"({"list":{"Record":"Record","Alarm":"nope"}})"), list));
@@ -165,7 +234,13 @@
     EXPECT_EQ(list.stuEntries[0].nIndex, -1);
     EXPECT_EQ(list.stuEntries[1].nRightType, 16);
     EXPECT_GT(list.stuEntries[1].nClassifyType, 0);
-
+}
+
+TEST(GenericConvertersTest, UserAuthGetClassifyRightNames) {
+    // Entry 0 starts with values that no case expects, so a 0 or -1 has to come from the decoder.
+    QB_AuthClassifyList list{};
+    list.stuEntries[0].nRightType = 99;
+    list.stuEntries[0].nIndex = 99;
     struct Case {
         const char* name;
         int32_t right;  // 0 or not
@@ -189,6 +264,9 @@
         }
         EXPECT_EQ(list.stuEntries[0].nIndex, c.index);
     }
+}
+
+TEST(GenericConvertersTest, UserAuthGetClassifyIsCutAt256) {
     Json::Value large;
     for (int i = 0; i < 300; ++i) {
         std::string key = "R";
